The canvas tests say little about which items a command reaches. A point search expects one item, and deletion is tried only with a tag that two items carry or with "all". Please cover a tag shared by several items when it is used to change an option, ask for a bounding box, or query type, coordinates and tags. Also cover a search that finds several items, deletion by id, deletion by a tag that no item carries, and literal text set through a tag. A wrapper that handled just the first match, or too many items, should fail these tests.

The canvas wrapper takes an id or a tag in most of its item commands, and a tag is the more interesting case, because it can match several items, one item or none. The present checks near the deletion step touch this only lightly. Deleting "box" removes the rectangle and the text and leaves the line, which does prove that deletion reaches more than one item. The point search just above expects a single id, so it says nothing about a result with several ids or about their order.

The gap matters because the header makes promises in the plural. bbox is documented as the pixels that the items with an id or tag cover, and delete_items as removing the items with that id or tag. A wrapper that resolved a tag to its first item before calling Tk would break bbox for a group, yet a test that asks about one item would still pass. I want the tests to tell those two behaviours apart.

The search shows the difference well. Today find_overlapping(15, 25, 15, 25) gives a list holding only rect, and an implementation that returned just the first word of Tk's answer would give the same list. With the area from (0, 0) to (200, 100), the expected list is rect, line, text. That is the order of creation, which is also the stacking order here, because nothing is raised or lowered in between. A truncated or reordered result then fails.

Deletion by a tag that no item carries belongs in the same spot, while all three items still exist. Tk treats an unmatched tag as nothing to do, so the call must not throw and the three ids must remain. Placed after the deletion of "box", the check would have only the line left to protect and would be weaker.

For the group itself I use three rectangles. Two carry the tag pair, and a third one, tagged odd, is created between them. Changing the fill through pair must turn both members to "#ff0000" and leave odd at "#000000". Creating odd in the middle is deliberate, because a wrapper that worked on a range of ids instead of on the tag would then be caught as well.

The bounding box needs some care. The pair spans coordinates from (10, 10) to (80, 60), while odd reaches (180, 90), so including odd by mistake would stretch the result visibly. I do not want to write the exact pixels for the pair, because Tk adds room for the outline and documents that the box may be slightly larger than the item. Instead I read the box of each member and expect the group's box to start at the first member's top left corner and end at the second member's bottom right corner. That comparison is exact without depending on how Tk rounds the outline. Both single boxes are asserted to hold four numbers before I index them, so a broken bbox fails cleanly instead of reading past the end of a vector.

Deleting the first member by its id then pins down the other way of addressing an item. The second member still carries pair, so an id must not be widened to the tag that its item has. Afterwards the box of pair equals the second member's box, and the remaining ids are odd and second.

Queries behave differently from changes. type, coords and gettags return one answer, and Tk gives it for the lowest matching item in the stacking order. I pin this with a rectangle and a line that share the tag mixed, so that the type alone shows which item answered. Before raising, the answer is "rectangle" with coordinates 10, 10, 30, 30. After the rectangle is raised, it is "line" with 40, 10, 70, 30. Without the raise, the test could not separate the lowest item from the oldest one.

Several of these checks need a list of ids. The existing comparison of call({"find", "all"}) with line works because one id is the whole result, but for several ids it would mean joining them by hand with spaces. I prefer a small fixture member that runs find withtag and splits the answer with the interpreter's own split_list. The existing raw comparisons stay as they are, since they are correct and also check the plain text of the result.

The test for literal text checks the hostile string when the item is created. Setting text later through a tag is a separate command, and it must also pass its words without parsing them again. I give the text item the tag note, set a second string that puts another command in front of the hostile one, and read it back through the same tag. The existing check that the root window is still there then covers this call too, because it runs at the end.

Window items add one last case. Deleting one by id should empty the canvas, so bbox("all") is empty again, but the embedded frame is a widget in its own right and should still exist. I check this at the end of the scrolling test, after the last view check, so none of the scrolling expectations are disturbed. The opening comment of the test source also has to mention deletion by id and the reach of a tag, since it lists what is covered. No production code needs to change, because every expectation follows from the documented behaviour of the wrapper and of Tk.

@@ -1,6 +1,7 @@
 /*
  * Tests the canvas wrapper over a Tk interpreter: creating items, querying coordinates and
- * options, tags, and deleting by tag. It also covers mapping window points through a scrolled view
+ * options, tags, and deleting by tag or id. It also covers which items a tag reaches when several
+ * or none carry it, mapping window points through a scrolled view,
  * and embedded window items that set the scroll region. Each test gets a fresh interpreter and a
  * 200 x 100 canvas, a child of the root window, from the fixture.
  */
@@ -17,6 +18,11 @@
   // Members are built in declaration order, so tk already exists when the canvas takes its address
   // here.
   Canvas canvas = Widget(&tk, ".").child("canvas", "c", {{"-width", "200"}, {"-height", "100"}});
+
+  // The ids of the items that carry this tag, lowest in the stacking order first.
+  std::vector<std::string> with_tag(const std::string& tag) {
+    return tk.split_list(canvas.call({"find", "withtag", tag}));
+  }
 };
 
 TEST_F(CanvasTest, ItemsKeepTheirCoordinatesOptionsAndTags) {
@@ -37,6 +43,12 @@
   // the line, whose points stay at y 5 or less, and of the text at (50, 60).
   EXPECT_EQ(canvas.find_overlapping(15, 25, 15, 25), std::vector<std::string>{rect});
 
+  // The whole canvas takes in all three items, which come back lowest in the stacking order first.
+  const std::vector<std::string> made = {rect, line, text};
+  EXPECT_EQ(canvas.find_overlapping(0, 0, 200, 100), made);
+  // No item carries this tag, so the call deletes nothing.
+  canvas.delete_items("no-such-tag");
+  EXPECT_EQ(with_tag("all"), made);
   // Both the rectangle and the text carry the tag box, so only the line survives.
   canvas.delete_items("box");
   EXPECT_EQ(canvas.call({"find", "all"}), line);
@@ -47,12 +59,56 @@
 TEST_F(CanvasTest, TextAndImagesStayLiteral) {
   // Item text that a command built as one string would run or split.
   const std::string hostile = "[destroy .] $env(HOME) {unbalanced \"quote ; exit 3";
-  const std::string text = canvas.create_text(5, 5, {{"-text", hostile}});
+  const std::string text = canvas.create_text(5, 5, {{"-text", hostile}, {"-tags", "note"}});
   EXPECT_EQ(canvas.itemcget(text, "-text"), hostile);
+  // Text set later, through a tag, stays literal too.
+  const std::string changed = "destroy .; " + hostile;
+  canvas.itemconfigure("note", {{"-text", changed}});
+  EXPECT_EQ(canvas.itemcget("note", "-text"), changed);
   const std::string image = canvas.create_image(1, 2, {{"-anchor", "nw"}});
   EXPECT_EQ(canvas.coords(image), (std::vector<double>{1, 2}));
   EXPECT_THROW(canvas.itemcget(text, "-no-such-option"), TkError);
   EXPECT_TRUE(tk.root_exists());
+}
+
+TEST_F(CanvasTest, ATagReachesEveryItemThatCarriesItAndNoOther) {
+  const std::string first =
+      canvas.create_rectangle(10, 10, 30, 30, {{"-fill", "#000000"}, {"-tags", "pair"}});
+  // It lies beyond both items of the pair, so it would stretch their bounding box.
+  const std::string odd =
+      canvas.create_rectangle(150, 70, 180, 90, {{"-fill", "#000000"}, {"-tags", "odd"}});
+  const std::string second =
+      canvas.create_rectangle(60, 40, 80, 60, {{"-fill", "#000000"}, {"-tags", "pair"}});
+  canvas.itemconfigure("pair", {{"-fill", "#ff0000"}});
+  EXPECT_EQ(canvas.itemcget(first, "-fill"), "#ff0000");
+  EXPECT_EQ(canvas.itemcget(second, "-fill"), "#ff0000");
+  EXPECT_EQ(canvas.itemcget(odd, "-fill"), "#000000");
+
+  // Tk adds room for the outline, so the pair's box is compared with those of its two items.
+  const std::vector<int> upper = canvas.bbox(first);
+  const std::vector<int> lower = canvas.bbox(second);
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(lower.size(), 4u);
+  EXPECT_EQ(canvas.bbox("pair"), (std::vector<int>{upper[0], upper[1], lower[2], lower[3]}));
+
+  // An id deletes its own item alone, not the others that share its tag.
+  canvas.delete_items(first);
+  EXPECT_EQ(canvas.bbox("pair"), lower);
+  EXPECT_EQ(with_tag("all"), (std::vector<std::string>{odd, second}));
+}
+
+TEST_F(CanvasTest, AQueryByTagAnswersForTheLowestItem) {
+  const std::string rect = canvas.create_rectangle(10, 10, 30, 30, {{"-tags", "mixed"}});
+  const std::string line = canvas.create_line({40, 10, 70, 30}, {{"-tags", "mixed top"}});
+  EXPECT_EQ(canvas.type("mixed"), "rectangle");
+  EXPECT_EQ(canvas.coords("mixed"), (std::vector<double>{10, 10, 30, 30}));
+  EXPECT_EQ(canvas.gettags("mixed"), std::vector<std::string>{"mixed"});
+  // Raising the rectangle leaves the line as the lower of the two.
+  canvas.call({"raise", rect});
+  EXPECT_EQ(with_tag("mixed"), (std::vector<std::string>{line, rect}));
+  EXPECT_EQ(canvas.type("mixed"), "line");
+  EXPECT_EQ(canvas.coords("mixed"), (std::vector<double>{40, 10, 70, 30}));
+  EXPECT_EQ(canvas.gettags("mixed"), (std::vector<std::string>{"mixed", "top"}));
 }
 
 TEST_F(CanvasTest, WindowPointsMapThroughTheScrolledView) {
@@ -93,6 +149,11 @@
   // The view stops at the top of the region.
   canvas.yview_scroll(-50);
   EXPECT_DOUBLE_EQ(canvas.canvasy(0), top);
+
+  // Deleting the window item takes the frame off the canvas but does not destroy the widget.
+  canvas.delete_items(item);
+  EXPECT_TRUE(canvas.bbox("all").empty());
+  EXPECT_TRUE(form.exists());
 }
 
 }  // namespace
